The time limits in the test process runner are whatever the test passes in, or 60 seconds by default for one-shot runs. On a slow machine, or with an instrumented build, a correct program can miss them, and the only remedy is to edit the tests. Let whoever runs the tests stretch these limits with an environment variable, QX_TEST_TIMEOUT_SCALE, holding a factor from 1 to 1000. It should apply to reading output, waiting for exit and whole one-shot runs. An unusable value should fail clearly before a child is started. Without the variable, today's limits must stay.

Time limits enter this code in three places, and each one takes the caller's number literally. readSome() passes timeout.count() straight to poll(), wait() computes its deadline as the current steady_clock time plus timeout, and runProgram() computes its own deadline in the same way. Nothing about the machine or the build under test influences any of them, so a limit that is generous on a fast workstation can be too tight elsewhere.

The tests that use these functions have fixed numbers in them. FaultStreamsTest gives an answer 20 seconds, LoadTest gives 10 seconds, and most runProgram() calls rely on the 60-second default. A sanitizer build or a heavily loaded machine can slow a correct program by a large factor, and such a run then looks like a hang. Editing every number for one slow environment would weaken the limits for everyone else.

A factor taken from the environment fits this need, because slowness is a property of the run and not of a single test. The public interface stays as it is: an extra parameter on these functions would need a header change and would still leave each test to decide about the machine. I name the variable QX_TEST_TIMEOUT_SCALE, since the tests already use the QX_ prefix for names such as QX_BINARY.

I prefer a factor to an absolute override. The limits in use range from 50 milliseconds to 60 seconds, and one absolute value cannot serve both ends. Multiplying keeps their proportions: with a factor of 3, a 10-second limit becomes 30 seconds and the 60-second default becomes 180 seconds, while a 50-millisecond limit becomes only 150 milliseconds.

The accepted range is 1 to 1000. Values below 1 would tighten the limits, which is not the purpose and would only create spurious failures. Zero is tempting as a way to say "no limit" while debugging, but CommandLineTest loops on readSome() until 100 or 50 milliseconds pass without output, and an unlimited wait could leave such a loop stuck. A large factor serves the debugging case well enough.

An unusable value has to be an error rather than a silent fallback to 1. Someone who types "3x" expects slower limits, and ignoring the mistake would send them looking for a hang in the program. The parser therefore checks that strtod() consumed the whole text, and it writes the range check in a negated form, so that NaN is refused together with "0.5" and "inf". An empty variable counts as unset, because shells and build scripts often export one that way.

The moment of that error matters as well. The ChildProcess constructor asks for the factor as its first action, before it changes the SIGPIPE handling or opens a pipe, so a bad value throws std::runtime_error with nothing to clean up. If the first check happened inside runProgram() after its feeding thread had probably started, the exception would destroy a joinable std::thread, and the test process would end in std::terminate instead of failing one test with a readable message.

The factor is kept in a function-local static. Once a constructor has succeeded, later calls to readSome(), wait() and runProgram() get the stored value and cannot throw because of it. If the initialisation throws, C++ leaves the static uninitialised and tries again on the next call, so every further attempt to start a child reports the same bad value. The price is that changing the variable inside a running test process has no effect after the first successful start.

The subtle part is runProgram(), because it has a deadline of its own and then hands the remaining time to wait(). If both simply multiply, the remainder is scaled twice. Take the 60-second default with a factor of 3: the deadline is 180 seconds away, and suppose both streams close after 150 seconds. The remainder is 30 seconds, but wait() would turn it into 90, and the whole run could last 240 seconds instead of 180.

I resolve this by converting the remainder back to the caller's units before the call. In the same example, 30000 milliseconds divided by 3 gives 10000, and wait() multiplies that back to 30000. A private unscaled variant of wait() would also work, but it would need access to reaped_ and status_, which are private members of ChildProcess, and so a new declaration in the header. Dividing keeps the change within this source file.

The present code passes at least 1 millisecond to wait() when the deadline is already past, and that floor has to survive the division. A remainder of 1 millisecond divided by 2 truncates to 0, so I take the maximum with 1 millisecond after the conversion rather than before it. With a factor of 1 this gives exactly what the current conditional gives: a positive remainder passes through, and zero or a negative one becomes 1.

Arithmetic limits need some care too. poll() takes its timeout as an int, so a scaled value is capped at INT_MAX milliseconds, which is more than 24 days. The multiplication is done in double so that a factor such as 2.5 works: readSome() with 100 milliseconds now polls for 100, and with that factor it polls for 250. When the factor is 1, the helpers return the duration they were given, so an unset variable involves no rounding and no cap.

There is a cost that users of the variable should know. A loop that reads until the output falls silent always runs into its last timeout, so with a factor of 10 a 100-millisecond silence takes a full second to recognise. A program that really hangs is also detected later in the same proportion. Both follow directly from asking for longer limits, and neither affects a run without the variable.

A test should fix the default first: with the variable unset, a child that sleeps past a short limit is still reported as timed out. With a factor of 10 in the environment of a fresh test process, the same child should finish normally if its sleep lies between the plain and the scaled limit. A third case sets "abc" and expects std::runtime_error naming the variable. These need separate processes because the factor is stored once, and comparisons of elapsed time should leave generous margins.

@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -32,10 +35,58 @@
     fd = -1;
 }
 
+// Whoever runs the tests can stretch every time limit in this file by a factor, for slow machines
+// and instrumented builds. Fractions such as 2.5 are allowed.
+constexpr char kTimeoutScaleVar[] = "QX_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 1000;
+
+// An unset or empty variable means a factor of 1. Anything else that is not a usable factor is an
+// error, since ignoring it would leave the user with limits they did not ask for.
+double readTimeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVar);
+    if (text == nullptr || *text == '\0') return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // The range check is negated as a whole so that it refuses NaN too.
+    if (*end != '\0' || !(scale >= 1.0 && scale <= kMaxTimeoutScale)) {
+        throw std::runtime_error(std::string(kTimeoutScaleVar) + " must be a number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale) + ", got \"" + text + "\"");
+    }
+    return scale;
+}
+
+// The variable is read once. After the first successful call this can no longer throw.
+double timeoutScale() {
+    static const double scale = readTimeoutScale();
+    return scale;
+}
+
+// Turns a limit given by a caller into the time that is really allowed.
+std::chrono::milliseconds scaledTimeout(std::chrono::milliseconds timeout) {
+    const double scale = timeoutScale();
+    if (scale <= 1.0) return timeout;
+    // poll() takes an int, so a stretched limit must not grow beyond one.
+    const double scaled =
+        std::min(static_cast<double>(timeout.count()) * scale, static_cast<double>(INT_MAX));
+    return std::chrono::milliseconds(static_cast<long long>(scaled));
+}
+
+// The reverse of scaledTimeout(), for handing measured time to a function that scales its
+// argument itself.
+std::chrono::milliseconds unscaledTimeout(std::chrono::milliseconds realTime) {
+    const double scale = timeoutScale();
+    if (scale <= 1.0) return realTime;
+    return std::chrono::milliseconds(
+        static_cast<long long>(static_cast<double>(realTime.count()) / scale));
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args,
                            const std::vector<std::string>& extraEnv) {
+    // Called only for its check: a bad factor has to throw here, while there is no pipe, process
+    // or feeder thread to clean up.
+    timeoutScale();
     // Writing to a child that has ended then fails with an error instead of killing the test
     // process. The setting holds for the whole process.
     signal(SIGPIPE, SIG_IGN);
@@ -110,7 +161,7 @@
 bool ChildProcess::readSome(std::string& into, std::chrono::milliseconds timeout) {
     if (out_ < 0) return false;
     pollfd p{out_, POLLIN, 0};
-    int r = poll(&p, 1, static_cast<int>(timeout.count()));
+    int r = poll(&p, 1, static_cast<int>(scaledTimeout(timeout).count()));
     if (r <= 0) return false;
     char buf[65536];
     ssize_t n = ::read(out_, buf, sizeof buf);
@@ -133,7 +184,7 @@
 // Returns the exit code, or -1 when a signal ended the child. Once reaped, the loop is skipped and
 // the stored status answers again.
 int ChildProcess::wait(std::chrono::milliseconds timeout, int* signalOut) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + scaledTimeout(timeout);
     while (!reaped_) {
         pid_t r = waitpid(pid_, &status_, WNOHANG);
         if (r == pid_) {
@@ -167,7 +218,7 @@
         child.write(input);
         child.closeStdin();
     });
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + scaledTimeout(timeout);
     bool outOpen = true, errOpen = true;
     while ((outOpen || errOpen) && std::chrono::steady_clock::now() < deadline) {
         // poll() ignores an entry whose descriptor is -1, so a finished stream no longer wakes the
@@ -191,7 +242,11 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     int sig = 0;
-    result.exitStatus = child.wait(left.count() > 0 ? left : std::chrono::milliseconds(1), &sig);
+    // The deadline is already stretched and wait() stretches its argument again, so the remainder
+    // goes back to the caller's units first. The minimum is applied last because the division can
+    // round down to zero.
+    const auto waitLimit = std::max(unscaledTimeout(left), std::chrono::milliseconds(1));
+    result.exitStatus = child.wait(waitLimit, &sig);
     result.signal = sig;
     // A stream still open means the deadline ended the loop. A child ended by SIGKILL counts as
     // timed out too, since that is how wait() enforces the limit.
